The tests for saving over a settings file that the load refused use only short texts with a fault in them. A file refused for its size alone is never saved over, so a save that overwrote it instead of keeping it would go unnoticed. The promise that nothing is saved when the refused file cannot be moved aside is also unchecked. Please cover both: files at the size limit and one byte over it, and a save whose ".rejected" name is blocked. A failed comparison should not print a megabyte of padding. Existing checks must stay as strict as they are.

The table in ASaveKeepsAFileTheLoadRejected has five rows: a trailing comma, a boolean written as a string, an empty file, the literal null and a plain Light file. The first three are rejected and the last two are taken. Every rejection in it therefore comes from parsing the text. No row is rejected because the file is too large to be read at all, although ReadsOnlyARegularFileOfAtMostOneMebibyte shows that a load refuses such a file too.

That gap matters because the two reasons can easily part ways in a save. A save has to decide whether the file at the path is one that Load accepts, and a size check probably sits earlier than the parser. If a save ever treated "too large to read" like "nothing there", it would overwrite the user's file, and the present rows would all still pass. The loading test would not notice either, because the lines concerned only write files and load them.

The second gap concerns the move itself. The contract of UserConfig::Save says that a file which Load would reject is first moved to the path with ".rejected" appended, and that nothing is saved when it cannot be moved. In the table an ordinary file stands at that name, and an ordinary file can be replaced. The refusal to save is the part that protects the only copy of a hand-edited file, so it deserves a test of its own.

For the size rows I need a valid document of an exact length. The loading test already builds one with its local lambda fileOf. Copying the lambda would leave two places that must agree on the arithmetic, so I turn it into a function, LightFileOf, beside Nested, and let both tests call it. The text it returns is the same as before, so the loading test keeps its meaning. The warning about the unsigned subtraction moves along with the code.

The arithmetic is easy to check. The opening part of the document is 35 bytes long and the closing quote and brace take 2. For the limit of 1048576 bytes the function pads with 1048539 letters, and for 1048577 bytes it pads with 1048540. The two files differ by a single padding letter and both are valid JSON asking for the Light theme. Size is then the only thing that can decide between them, which is what the pair is meant to show.

In the table, the file of 1048577 bytes is marked as rejected and the file of 1048576 bytes as taken. For the larger one, the load gives the defaults, the save writes its own text at the path, and "settings.json.rejected" changes from "an older one" to the whole padded document. For the smaller one, the load gives the Light theme, so it differs from the defaults; the save replaces the file, and the older copy still reads "an older one". Having both sides also catches a save that starts to move every large file aside.

The rows need a small change of shape for this. The text member is a const char* today, and a built document needs an owning std::string. The assertions also append c.text to their messages, which is fine for a short row but useless for a megabyte of one repeated letter. I give each row a short name and print that instead, as the cases of LoadAcceptsTheFilesOfTheFormat do. The condition on the literal null can then compare the std::string directly, without the std::string_view around it.

Naming the rows is not enough, because EXPECT_EQ on two strings prints both operands in full when they differ. I considered a plain EXPECT_TRUE on the comparison, but a short row would then lose the useful view of what the file really held. A small helper, Holds, returns a testing::AssertionResult instead. It still compares every byte, and on a mismatch it reports the file name, both sizes and the first 200 characters of each text. The text of a short row can thus still be read in full, and a large one stays brief.

The loop also writes out the choice between the row's text and "an older one" twice. I compute it once as kept, before the first save, and check the rejected file against it after each of the two saves. The second check still shows that saving over an accepted file leaves the rejected copy alone. The order of the saves and the expected contents do not change.

For the blocked move I want an obstacle that does not depend on permissions, because a test run as root ignores them. A folder with a file in it at "settings.json.rejected" serves well: a regular file cannot be renamed over a folder, and even an implementation that first removed an older copy could not remove a folder that is not empty with a simple call. The document beside it is {"ThemeName": "Light",}, which the trailing comma makes invalid. After the save, that text must still stand at the path, and the file inside the folder must still hold "x".

A save that did nothing at all would pass those checks, so the test goes on. It removes the folder and saves again with the same record. This time the path must hold the serialized record and "settings.json.rejected" must hold the text with the slip. That shows the folder was the reason for giving up, and that a blocked save does not spoil later ones. I make this a separate test, since the setup shares little with the table and a failure should carry its own name.

All of this pins behaviour that the program already promises, so no program code has to change. The comment above the table test should mention the size case, because it tells the reader which files count as rejected. The cost is a few more files of one mebibyte written to temporary folders, which seems small to me for a check that guards a user's own edits. The limit itself is taken from UserConfig::MaxFileBytes in both rows, so raising it later moves the tests along.

@@ -180,6 +180,28 @@
             EXPECT_EQ(std::signbit(read->TreePaneWidth), std::signbit(c.width)) << c.json;
         }
     }
+}
+
+// Valid JSON of exactly the given size, that asks for the Light theme.
+std::string LightFileOf(std::size_t size)
+{
+    const std::string head = R"({"ThemeName": "Light", "Padding": ")";
+    // The 2 stands for the closing quote and brace, so head, padding and tail add up to exactly
+    // size. The size must be at least head.size() + 2, or the unsigned subtraction wraps round.
+    return head + std::string(size - head.size() - 2, 'p') + "\"}";
+}
+
+// Whether the file holds exactly the text. A mismatch shows only the start of both, so that a
+// file of a megabyte does not flood the output.
+testing::AssertionResult Holds(const std::filesystem::path& path, const std::string& text)
+{
+    const std::string actual = test::ReadWholeFile(path);
+    if (actual == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.filename().string() << " holds " << actual.size() << " bytes: "
+           << actual.substr(0, 200) << "\nexpected " << text.size()
+           << " bytes: " << text.substr(0, 200) << "\n";
 }
 
 // Nested(3) gives [[[]]]. Callers put the result inside an object, so the document is one level
@@ -353,16 +375,8 @@
 {
     TempDir dir;
     const UserConfig light = UserConfig::Default().WithThemeName(QStringLiteral("Light"));
-    // Valid JSON of exactly the given size, that asks for the Light theme.
-    const auto fileOf = [](std::size_t size) {
-        const std::string head = R"({"ThemeName": "Light", "Padding": ")";
-        // The 2 stands for the closing quote and brace, so head, padding and tail add up to
-        // exactly size. The size must be at least head.size() + 2, or the unsigned subtraction
-        // wraps round.
-        return head + std::string(size - head.size() - 2, 'p') + "\"}";
-    };
-    dir.WriteFile("limit.json", fileOf(UserConfig::MaxFileBytes));
-    dir.WriteFile("over.json", fileOf(UserConfig::MaxFileBytes + 1));
+    dir.WriteFile("limit.json", LightFileOf(UserConfig::MaxFileBytes));
+    dir.WriteFile("over.json", LightFileOf(UserConfig::MaxFileBytes + 1));
     dir.MakeSymlink("/dev/zero", "zero.json");
     ASSERT_EQ(::mkfifo((dir.Path() / "fifo.json").c_str(), 0600), 0);
 
@@ -442,24 +456,29 @@
 
 // A file the load gave the defaults for is not lost to the first change: it is moved beside the
 // file as "settings.json.rejected" (replacing an older one) for the user to mend. A file the load
-// took, the literal null among them, is simply replaced.
+// took, the literal null among them, is simply replaced. A file refused for its size alone counts
+// as rejected like one with a fault in its text.
 TEST(UserConfigTest, ASaveKeepsAFileTheLoadRejected)
 {
     const UserConfig saved = UserConfig::Default().WithTreePaneVisible(true);
     const std::string savedText = UserConfigJsonContext::Serialize(saved).toStdString();
     // The first row is valid JSON but for its trailing comma, and would otherwise change three
     // members. The empty file counts as rejected too, so there the older copy gives way to an
-    // empty one.
+    // empty one. The two padded files are both valid JSON and differ by one byte in size.
     const struct
     {
-        const char* text;
+        const char* name;
+        std::string text;
         bool rejected;
     } cases[] = {
-        {R"({"DensityPreset": "Spacious", "ThemeName": "Light", "TreePaneVisible": true,})", true},
-        {R"({"TreePaneVisible": "true"})", true},
-        {"", true},
-        {"null", false},
-        {R"({"ThemeName": "Light"})", false},
+        {"trailing comma",
+         R"({"DensityPreset": "Spacious", "ThemeName": "Light", "TreePaneVisible": true,})", true},
+        {"value of the wrong type", R"({"TreePaneVisible": "true"})", true},
+        {"empty file", "", true},
+        {"one byte over the size limit", LightFileOf(UserConfig::MaxFileBytes + 1), true},
+        {"literal null", "null", false},
+        {"one key", R"({"ThemeName": "Light"})", false},
+        {"exactly at the size limit", LightFileOf(UserConfig::MaxFileBytes), false},
     };
     for (const auto& c : cases) {
         // A fresh folder for each row keeps the rejected file of one row from being taken for that
@@ -472,16 +491,17 @@
         // The literal null is taken and yet gives the defaults, so a result equal to the defaults
         // does not by itself mean that the file was rejected.
         ASSERT_EQ(UserConfig::Load(ToQString(path)) == UserConfig::Default(),
-                  c.rejected || std::string_view(c.text) == "null")
-            << c.text;
-
+                  c.rejected || c.text == "null")
+            << c.name;
+
+        const std::string kept = c.rejected ? c.text : "an older one";
         UserConfig::Save(saved, ToQString(path));
-        EXPECT_EQ(test::ReadWholeFile(path), savedText) << c.text;
-        EXPECT_EQ(test::ReadWholeFile(rejected), c.rejected ? c.text : "an older one") << c.text;
+        EXPECT_TRUE(Holds(path, savedText)) << c.name;
+        EXPECT_TRUE(Holds(rejected, kept)) << c.name;
         // The saved file is taken: the next save leaves the rejected one alone.
         UserConfig::Save(UserConfig::Default(), ToQString(path));
-        EXPECT_EQ(test::ReadWholeFile(path), DefaultFile) << c.text;
-        EXPECT_EQ(test::ReadWholeFile(rejected), c.rejected ? c.text : "an older one") << c.text;
+        EXPECT_TRUE(Holds(path, DefaultFile)) << c.name;
+        EXPECT_TRUE(Holds(rejected, kept)) << c.name;
     }
 
     // Something else than a file in its place: a FIFO is moved aside too, a folder stays (and
@@ -499,6 +519,27 @@
     UserConfig::Save(saved, ToQString(folder));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "folder.json.rejected"));
+}
+
+// Saving over a rejected file that cannot be moved would destroy the user's only copy of it.
+TEST(UserConfigTest, ASaveGivesUpWhenTheRejectedFileCannotBeMoved)
+{
+    TempDir dir;
+    const UserConfig saved = UserConfig::Default().WithTreePaneVisible(true);
+    const std::string slip = R"({"ThemeName": "Light",})";
+    const auto path = dir.WriteFile("settings.json", slip);
+    // A folder that is not empty blocks the name, even for a user whom permissions do not stop.
+    const auto inside = dir.WriteFile("settings.json.rejected/inside", "x");
+
+    UserConfig::Save(saved, ToQString(path));
+    EXPECT_TRUE(Holds(path, slip));
+    EXPECT_TRUE(Holds(inside, "x"));
+
+    // With the folder out of the way the same save succeeds, so the folder was what stopped it.
+    std::filesystem::remove_all(inside.parent_path());
+    UserConfig::Save(saved, ToQString(path));
+    EXPECT_TRUE(Holds(path, UserConfigJsonContext::Serialize(saved).toStdString()));
+    EXPECT_TRUE(Holds(dir.Path() / "settings.json.rejected", slip));
 }
 
 TEST(UserConfigTest, EqualityTreatsNaNWidthsAlikeAndTextsCaseSensitively)
